The trapezoid dimension check and the range check on the equivalent Manning n pack their conditions into and_ calls with lambdas, so it is hard to see which rule is tested when. They should read as plain successive rules, with the same order, outcomes and error texts.

In check_trapezoid, three rules share one require call: 0 <= b is the first argument of and_, 0 <= z sits inside a lambda, and 0 < b + z sits in a second lambda inside the first. The nesting exists because a C++ && on Pv values would not carry the error a Pv can hold, so and_ takes its right side as a callable. It works, but the reader has to unwrap two lambdas to find three comparisons. The check on n in manning_from_chezy has the same shape with one lambda, for 0.005 <= n and n <= 0.2.

Both functions already leave early through PV_TRY, and a conjunction of rules is just a run of such early exits. I therefore give each comparison its own require, in the order it has today. A later comparison still runs only once the earlier ones hold, so b + z is still formed only after both signs are known to be good. A comparison that itself failed still comes back as that error, because require asks for the truth of its condition and passes an error on. Repeating the sentence in each call would invite the copies to drift apart, so each function holds its text once in a static constexpr char array. That array still matches the overload of require that takes a literal and makes the message only on failure.

With b = -1 and z = 2, the present code stops at 0 <= b and reports "need b >= 0, z >= 0 and not both zero"; the first require now does the same. With b = 0 and z = 0, both sign rules hold and 0 < b + z fails, with the same text. For the Chezy conversion at R = 1, C = 50 gives n = 0.02 and passes, C = 250 gives 0.004 and fails the lower bound, and C = 4 gives 0.25 and fails the upper one, before and after alike.

The number of comparisons matters too, since < and <= on Pv count against the thread's work limit, and check_trapezoid is tested at every limit. The sequence of counted operations does not change. Tests should pin a negative b, a negative z, both zero, each one zero alone, and an n on either side of its range. The comment about the sum has to move down to the comparison it explains.

@@ -24,10 +24,13 @@
   // Finiteness comes first because an infinite width or slope would satisfy every comparison
   // below.
   PV_TRY(require_finite(dict({{"b", b}, {"z", z}})));
-  // Once both are known to be non-negative, their sum is zero only when both are zero, so one
+  // The three rules share one text, so the error reads the same whichever of them is broken.
+  static constexpr char message[] = "need b >= 0, z >= 0 and not both zero";
+  PV_TRY(require(0 <= b, message));
+  PV_TRY(require(0 <= z, message));
+  // Both are known to be non-negative here, so their sum is zero only when both are zero and one
   // comparison covers the last rule. A triangle (b = 0) and a rectangle (z = 0) both pass.
-  return require(and_(0 <= b, [&] { return and_(0 <= z, [&] { return 0 < b + z; }); }),
-                 "need b >= 0, z >= 0 and not both zero");
+  return require(0 < b + z, message);
 }
 
 // The area of a full circle, ((pi D) D) / 4.
@@ -158,7 +161,10 @@
   PV_LET(n, pow(R, Pv(1.0) / 6.0) / C);
   // The same range check_manning enforces, so an n returned here lies within what the Manning
   // procedures accept.
-  PV_TRY(require(and_(0.005 <= n, [&] { return n <= 0.2; }), "the equivalent Manning n falls outside 0.005 to 0.2"));
+  // Both ends of the range pass.
+  static constexpr char message[] = "the equivalent Manning n falls outside 0.005 to 0.2";
+  PV_TRY(require(0.005 <= n, message));
+  PV_TRY(require(n <= 0.2, message));
   return dict({{"n", clean(n)}});
 }
 
